The command line tests check each accepted line only against the settings that the test is about. If the parser let a matching option also switch on JSON output, or let a context length change the number of jobs, these tests would still pass. The tests on accepted lines should also fail when an option disturbs a setting of another kind, including the pager, quiet, recursive, warnings and all-text settings, which they never ask for. A single line that mixes search, matching, output and jobs options should be covered as well. The parser's behaviour stays as it is.

The tests on accepted lines each look at one part of what a parse leaves behind. The table of plain lines compares `request`, `jobs` and the paths. The output table compares fields of `OutputOptions` and the paths, and the matching table compares the matching flags, the speakers and the paths. The table of option values compares just `context` and `colour`. Each comparison is right in itself, but none of these tests looks at the settings outside its own part.

That gap matters because of how such a parser tends to go wrong. `CommandLine::parse` reads all options over one table, and probably stores each value in its own branch. A missing `break`, or a row copied with the wrong target, then makes one option set two fields. The intended field still gets its value, so a test that asks only about the intended field passes. The fault shows only in a field that nobody thought to ask about.

Take the argument `-C007` as an example. The present lines expect a context of 7 and the colour `never`, and then go on to the next row. If the parser also set `jobs` to 7 or switched on `ignoreCase`, both comparisons would still hold. With the new lines, the same row also requires `jobs` to be 1, `request` to be `Request::search` and every matching flag to be off, so either fault is reported under the trace for `-C007`.

The line `a.xml -j 3 b.xml --help`, parsed with `POSIXLY_CORRECT` set, behaves in the same way. Today the test requires `jobs` to be 3, the request to be help and the paths to be `a.xml` and `b.xml`. It says nothing about output or matching. Afterwards it also requires that no search was recorded, that `context` is still -1 and `colour` still `never`, and that no speaker was added.

I want the defaults written down once per group, in small functions beside the `Request` alias. One covers the request and the jobs, one the matching options, and one the output options together with the searches. A test calls the functions for the groups that its lines do not touch. Widening every table with columns for foreign fields would express the same thing, but it would repeat the same default in each row and bury the values that a row is really about.

A fourth function covers the settings that no line in these tests asks for: `pager`, `quiet`, `recursive`, `warnings` and `allText`. `CommandLine::Options` and `MatchOptions` declare them with defaults, namely `Pager::Mode::automatic` for the pager and false for the rest. I do not want to guess how the options behind them are spelled, so I only require that they keep those defaults. `allText` belongs to `MatchOptions`, but it fits better here, because the matching test can then call this function as well, although it cannot call the one for the matching group.

I write the defaults as literal values and do not compare with a freshly constructed `CommandLine::Options`. A comparison with a fresh object would follow any accidental change of a default in the header and stay green. The literals state what a run without options gets, which is something a user would notice. The cost is that a deliberate change of a default has to be made here too, and that is acceptable, since the tables already spell out defaults such as the context of -1.

The functions take a whole `Parsed` and not just its options, because `parse` in this test empties `options.searches` once it has copied the searches into a string. A check on the vector would therefore always succeed and prove nothing. The output function compares `parsed.searches` with the empty string and also requires `stringsGiven` to be false, so a search that is recorded without its flag, or a flag without a search, is caught on lines that have no search.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the row. The tables of plain lines, output options and option values already put the row into a `SCOPED_TRACE`. The matching table labels its comparisons with `c.arguments[0]` instead, and that label does not reach into a called function. There I set a trace with the same first argument just before the calls, which leaves the existing labels alone.

The checks for foreign groups show that an option leaves the others alone when they are at their defaults. They do not show that values already set survive when options of several kinds stand together. For that I add one test with the line `-icj4 a.xml -we wind --color=always -C2 --speaker=HAMLET b.xml`. It should give 4 jobs, `ignoreCase` and `word` on, a count, a context of 2, the colour `always`, one search for `wind`, one speaker, and both paths in their order.

That line also exercises two groups of short options that end in a value. In `-icj4` the value 4 is the rest of the word, and in `-we` the value `wind` is the next argument. Both follow from the usual reading by `getopt_long`, on which the class is documented to rest. The documented reasons for a refusal are an unknown or ambiguous option and a missing or bad value, so combining `-c` with `-C2` is not a reason to refuse the line. The test also expects the flags that nobody asked for, such as `regex` and `json`, to stay off.

Refused lines stay out of this. In the table of option values the loop continues past a refused row before it compares any setting, and the new calls come after that point, so they apply to accepted rows alone. What the options hold after a refusal is not promised by the class, and a test should not fix it by accident. The existing comparisons all keep their form, and nothing outside the tests has to change, since the functions read only public fields that the headers or the test's own `Parsed` already declare.

@@ -58,6 +58,44 @@
 
 using Request = CommandLine::Request;
 
+// The settings by groups, each expected at its defaults. A test about one group calls these for the
+// others, so that an option that also sets a field of another group does not go unseen. The
+// defaults are written out, so a change of one in the headers has to be made here too.
+void expectRunDefaults(const Parsed& parsed) {
+    EXPECT_EQ(parsed.options.request, Request::search);
+    EXPECT_EQ(parsed.options.jobs, 1);
+}
+
+void expectMatchDefaults(const Parsed& parsed) {
+    const MatchOptions& match = parsed.options.match;
+    EXPECT_FALSE(match.ignoreCase);
+    EXPECT_FALSE(match.ignoreAccents);
+    EXPECT_FALSE(match.word);
+    EXPECT_FALSE(match.regex);
+    EXPECT_FALSE(match.acrossLines);
+    EXPECT_TRUE(match.speakers.empty());
+}
+
+void expectOutputDefaults(const Parsed& parsed) {
+    // The copied text, as parse has emptied the vector of searches.
+    EXPECT_EQ(parsed.searches, "");
+    const OutputOptions& output = parsed.options.output;
+    EXPECT_FALSE(output.stringsGiven);
+    EXPECT_FALSE(output.json);
+    EXPECT_FALSE(output.count);
+    EXPECT_EQ(output.context, -1);
+    EXPECT_EQ(output.colour, OutputOptions::Colour::never);
+}
+
+// The settings that no line in these tests asks for, whatever group the test is about.
+void expectRestDefaults(const Parsed& parsed) {
+    EXPECT_EQ(parsed.options.pager, Pager::Mode::automatic);
+    EXPECT_FALSE(parsed.options.quiet);
+    EXPECT_FALSE(parsed.options.recursive);
+    EXPECT_FALSE(parsed.options.warnings);
+    EXPECT_FALSE(parsed.options.match.allText);
+}
+
 }  // namespace
 
 // Repeated options follow two rules here. For a value such as the number of jobs the last one
@@ -97,6 +135,9 @@
         ASSERT_TRUE(parsed.accepted) << parsed.reason;
         EXPECT_EQ(parsed.options.request, c.request);
         EXPECT_EQ(parsed.options.jobs, c.jobs);
+        expectMatchDefaults(parsed);
+        expectOutputDefaults(parsed);
+        expectRestDefaults(parsed);
         EXPECT_EQ(parsed.paths, c.paths);
     }
 }
@@ -190,6 +231,9 @@
         EXPECT_EQ(output.count, c.count);
         EXPECT_EQ(output.context, c.context);
         EXPECT_EQ(output.colour, c.colour);
+        expectRunDefaults(parsed);
+        expectMatchDefaults(parsed);
+        expectRestDefaults(parsed);
         EXPECT_EQ(parsed.paths, c.paths);
     }
     // `--co` is ambiguous because --count and --context begin with it as well as the colour
@@ -229,6 +273,9 @@
     ASSERT_TRUE(parsed.accepted);
     EXPECT_EQ(parsed.options.jobs, 3);
     EXPECT_EQ(parsed.options.request, Request::help);
+    expectMatchDefaults(parsed);
+    expectOutputDefaults(parsed);
+    expectRestDefaults(parsed);
     EXPECT_EQ(parsed.paths, (std::vector<std::string>{"a.xml", "b.xml"}));
 }
 
@@ -269,7 +316,38 @@
         EXPECT_EQ(flags, c.flags) << c.arguments[0];
         EXPECT_EQ(match.speakers, c.speakers) << c.arguments[0];
         EXPECT_EQ(parsed.paths, c.paths) << c.arguments[0];
-    }
+        // The label does not reach into the functions, so they get it as a trace.
+        SCOPED_TRACE(c.arguments[0]);
+        expectRunDefaults(parsed);
+        expectOutputDefaults(parsed);
+        expectRestDefaults(parsed);
+    }
+}
+
+// Options of every group in one line: each sets its own field and leaves what the others have set.
+// In `-icj4` the j takes the rest of the word, in `-we` the e takes the next argument.
+TEST(CommandLine, OptionsOfSeveralGroupsInOneLine) {
+    const Parsed parsed = parse({"-icj4", "a.xml", "-we", "wind", "--color=always", "-C2",
+                                 "--speaker=HAMLET", "b.xml"});
+    ASSERT_TRUE(parsed.accepted) << parsed.reason;
+    EXPECT_EQ(parsed.options.request, Request::search);
+    EXPECT_EQ(parsed.options.jobs, 4);
+    const MatchOptions& match = parsed.options.match;
+    EXPECT_TRUE(match.ignoreCase);
+    EXPECT_FALSE(match.ignoreAccents);
+    EXPECT_TRUE(match.word);
+    EXPECT_FALSE(match.regex);
+    EXPECT_FALSE(match.acrossLines);
+    EXPECT_EQ(match.speakers, (std::vector<std::string>{"HAMLET"}));
+    const OutputOptions& output = parsed.options.output;
+    EXPECT_EQ(parsed.searches, "e:wind");
+    EXPECT_TRUE(output.stringsGiven);
+    EXPECT_FALSE(output.json);
+    EXPECT_TRUE(output.count);
+    EXPECT_EQ(output.context, 2);
+    EXPECT_EQ(output.colour, OutputOptions::Colour::always);
+    EXPECT_EQ(parsed.paths, (std::vector<std::string>{"a.xml", "b.xml"}));
+    expectRestDefaults(parsed);
 }
 
 // The values of -C and --color, each as the option reads it or refuses it.
@@ -306,6 +384,9 @@
         if (!c.accepted) continue;
         EXPECT_EQ(parsed.options.output.context, c.context);
         EXPECT_EQ(parsed.options.output.colour, c.colour);
+        expectRunDefaults(parsed);
+        expectMatchDefaults(parsed);
+        expectRestDefaults(parsed);
     }
 }
 
